Registering the desktop entry a second time, for example after the program has moved, replaces the whole file. Anything the user has put into it since, such as `NoDisplay=true`, a translated name or an extra action group, is lost without a word. Registering again should refresh the values that the program itself writes and keep the user's other keys, comments and groups. `Hidden` and `TryExec` lines in the main group should still go, because they can make the desktop ignore the entry. If an existing entry cannot be read, registration should fail with an error rather than overwrite it.

`registerDesktopEntry` passes the output of `desktopEntryText(app, withIcon)` straight to `writeFile`. Nothing looks at the file that may already stand at `entry`, so the second registration treats an edited entry exactly like a missing one. `writeFile` is careful about a failed write, which leaves the earlier file as it was, but a successful one replaces everything in it.

That matters because a desktop entry in the user's data folder is a file that people and menu editors do change. `NoDisplay=true` takes a program out of the menu while its link handler keeps working, `Name[de]` translates the label, and an `Actions` key with its own groups adds menu items. Registering again is the natural step after the program moves to another directory, and it is precisely then that those additions disappear.

Take an existing entry whose main group holds `Exec="/old/vantrel-app" %u`, `NoDisplay=true` and `Actions=Focus;`, followed by a blank line and a group `[Desktop Action Focus]` with `Name=Focus`. Today the result is the generated text alone, so the path is right but the other lines are gone. With the merge, the generated text comes first with the new path, then `NoDisplay=true`, `Actions=Focus;`, the blank line and the action group as they were. The old `Exec` line is not repeated, since the generated text has an `Exec` of its own.

The rule is about ownership. A key that the program writes belongs to the program, and its old value is dropped; other keys in the main group belong to the user, apart from two that I come to below. So a changed plain `Name` is still reset, as it is today, while `Name[de]` stays because it is a different key. Giving the user's values priority over generated ones would be worse, because a stale `Exec` would then survive the very registration that is meant to correct it.

I do not want a second, hand-kept list of the program's keys that can drift from the generated text. `replacedKeys` therefore asks `desktopEntryText` for its text and collects the part before each equals sign. The keys do not depend on the path, so an empty one is enough. It passes `true` for the icon, because otherwise a run that cannot install the icon would leave an old `Icon` line in place as if the user had added it.

Two keys need dropping although the program does not write them. `Hidden=true` means that the entry counts as deleted, and a `TryExec` that names a missing program makes the desktop ignore the entry. Today a new registration clears both as a side effect of replacing the file. Someone who registers is asking for a working entry, so `Hidden` and `TryExec` start the list in `replacedKeys`. `NoDisplay` is different, since it only affects the menu, and it is kept.

`QSettings` in its INI format looks like a shortcut for reading the groups, but it has its own ideas about escaping, commas and key order, and it does not keep comments. A small line scanner is safer here, because it never has to understand a value. It works on `QByteArray` and not on `QString`, so a line in some odd encoding comes out with the same bytes instead of replacement characters.

The scanner tracks three places: before any group, inside `[Desktop Entry]`, and inside another group. Above the first group only comments are kept, and they go back to the top. Lines of other groups are copied unchanged, including keys such as `Exec` that would be replaced in the main group, because there they describe the user's own actions. An absolute path in such an action can go stale after a move, but the program did not write it and has no basis for rewriting it.

In the main group, comments and blank lines are kept along with foreign keys, while a line that is neither of these and has no key is dropped, since it is not valid in an entry. For example, `# mine`, `[Desktop Entry]`, `Hidden=true`, `Name[de]=Aufgaben` and `broken` become `# mine`, the generated text and `Name[de]=Aufgaben`. A file with no group header contributes only its comments, so plain junk is still overwritten by a proper entry.

The user's main-group lines move below the generated ones, so a comment written above `Exec` loses its neighbour. Replacing values in place would avoid that, but it would also need rules for missing keys, duplicates and the position of new ones. Key order has no meaning in this format, and the simple layout makes the result stable: when the merged file is read again with the same path and icon outcome, the same lines are foreign, in the same order, and the text comes out identical.

Reading brings a new way to fail. If a file is there but cannot be opened or read, going on would discard lines that nobody has looked at, so `readFileIfPresent` answers `cannot read %1: %2` and registration returns it. That is stricter than today, where an unreadable file could still be replaced if both it and its directory are writable, but silently losing the content is the problem being solved. The check uses `isFile`, so a missing entry gives empty bytes, and a directory standing at that path still reaches `writeFile` and its own message.

For a first registration nothing changes: empty existing content leaves nothing to keep, and `mergedEntry` returns exactly the generated bytes. `desktopEntryText` keeps its signature and its text, so the test that calls it with a quoted path holding a percent sign and a dollar sign gets what it gets now. The command-line caller already receives a `Result`, so it probably reports the new failure the way it reports a failed write, though that is worth checking.

One consequence lies in the future. If a later version stops writing some key, the line from an earlier registration will look like a user's line and be kept. Should that line be harmful, its name has to join `Hidden` and `TryExec`, which is why `replacedKeys` begins with explicit names. I prefer that to marking generated lines with comments, which a menu editor may well strip.

A test should set `XDG_DATA_HOME` to a temporary directory, register, add a foreign key, a translated name, a comment and an action group, and register again. It should find all four still there and exactly one `Exec` line in the main group. It should also pin down that `Hidden` and `TryExec` are gone, that a further registration leaves the bytes unchanged, and that an unreadable entry gives an error and stays as it was. That last case has to be skipped for a user who can read everything.

@@ -1,12 +1,15 @@
 /*
  * Finds the desktop program, copies an icon into the user's data folder, writes the desktop entry
  * and lets two system helpers pick it up. The icon comes before the entry, since whether it could
- * be written decides if the text gets an Icon line. A program that cannot be found, a line break
- * in its path or a failed write of the entry ends the registration with an error; trouble with the
- * icon or the helpers does not.
+ * be written decides if the text gets an Icon line. An entry that is already there is merged: the
+ * program's own keys are written anew, and what the user added is kept. A program that cannot be
+ * found, a line break in its path, an existing entry that cannot be read or a failed write of the
+ * entry ends the registration with an error; trouble with the icon or the helpers does not.
  */
 #include "desktopentry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,8 @@
 
 const QString EntryName = QStringLiteral("com.vantrel.app.desktop");
 const QString IconName = QStringLiteral("com.vantrel.app");
+// The header of the group that holds the program's own keys.
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // A path as one argument of an Exec line: quoted, with the characters the
 // desktop entry format reserves inside quotes escaped. The value is then
@@ -77,6 +82,18 @@
     return {};
 }
 
+// The content of the file at `path`, empty when there is none. A file that is there but cannot be
+// read is a failure, since writing over it would lose what it holds.
+Result<QByteArray> readFileIfPresent(const QString &path) {
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
 Status writeFile(const QString &path, const QByteArray &bytes) {
     // A failed mkpath needs no check of its own, because opening the file then fails and gives the
     // message. QSaveFile puts the new content in place only on commit, so a failed write leaves an
@@ -86,6 +103,75 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return success();
+}
+
+// The lines of an existing entry that a new registration keeps, without their line breaks.
+struct KeptLines {
+    QByteArrayList preamble;     // comments above the first group
+    QByteArrayList entryGroup;   // from [Desktop Entry], without the header
+    QByteArrayList otherGroups;  // all further groups, with their headers
+};
+
+// The key of a "key=value" line, empty for a line without one. A translated key such as Name[de]
+// includes its locale and so differs from the plain key.
+QByteArray keyOf(const QByteArray &line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The keys whose old lines are not kept in the [Desktop Entry] group.
+QByteArrayList replacedKeys() {
+    // Hidden=true marks the entry as deleted, and a TryExec that names a missing program makes
+    // the desktop ignore it. Neither may outlive a request to register the program.
+    QByteArrayList keys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    // The rest are the keys the program writes. The path does not matter for them; the icon is
+    // asked for so that an old Icon line goes even when this registration writes none.
+    const QByteArrayList lines = desktopEntryText(QString(), true).toUtf8().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
+KeptLines keptLines(const QByteArray &existing) {
+    enum class Place { BeforeGroups, EntryGroup, OtherGroup };
+    const QByteArrayList replaced = replacedKeys();
+    // Without the final line break, which would give an empty line of its own.
+    const QByteArrayList lines = (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    KeptLines kept;
+    Place place = Place::BeforeGroups;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            place = trimmed == EntryGroup ? Place::EntryGroup : Place::OtherGroup;
+            if (place == Place::OtherGroup) kept.otherGroups << line;
+            continue;
+        }
+        const bool comment = trimmed.startsWith('#');
+        if (place == Place::OtherGroup) {
+            kept.otherGroups << line;
+        } else if (place == Place::BeforeGroups) {
+            if (comment) kept.preamble << line;
+        } else {
+            const QByteArray key = keyOf(line);
+            const bool foreignKey = !key.isEmpty() && !replaced.contains(key);
+            if (comment || trimmed.isEmpty() || foreignKey) kept.entryGroup << line;
+        }
+    }
+    return kept;
+}
+
+// The program's own text with the kept lines of an existing entry around it. `own` has to end
+// inside its [Desktop Entry] group, because the kept keys of that group follow it directly.
+QByteArray mergedEntry(const QByteArray &own, const QByteArray &existing) {
+    const KeptLines kept = keptLines(existing);
+    QByteArray text;
+    for (const QByteArray &line : kept.preamble) text += line + '\n';
+    text += own;
+    for (const QByteArray &line : kept.entryGroup) text += line + '\n';
+    for (const QByteArray &line : kept.otherGroups) text += line + '\n';
+    return text;
 }
 
 // Runs a helper when it is installed; its absence or failure is not an error.
@@ -142,7 +228,10 @@
 
     const QString applications = share + QStringLiteral("/applications");
     const QString entry = applications + QLatin1Char('/') + EntryName;
-    if (Status s = writeFile(entry, desktopEntryText(app, withIcon).toUtf8()); !s) return failure(s.error());
+    const Result<QByteArray> existing = readFileIfPresent(entry);
+    if (!existing) return failure(existing.error());
+    const QByteArray text = mergedEntry(desktopEntryText(app, withIcon).toUtf8(), existing.value());
+    if (Status s = writeFile(entry, text); !s) return failure(s.error());
 
     // The entry must exist by now, because xdg-mime gets its file name, not its path.
     runIfPresent(QStringLiteral("xdg-mime"),
